The title menu test that holds a key for four frames checks the selection only after the last frame. With two entries that wrap, any odd number of moves ends on the same entry, so a menu that moves three times still passes as having moved once. The test should pin the selection on every held frame. It should also cover a second hold of the key and its release.

The held-key test for the title skips to the menu, presses `keys::Down`, runs `world.step(4)` and then expects `title->sel` to be 0. Its comment says that the selection starts at 1 and wraps between two entries, and concludes that 0 proves a single move. That conclusion is too strong. The final value only shows whether the number of moves was odd or even, so 0 rules out zero, two or four moves but not three.

Two sequences show the difference. If the menu moved on every held frame, the selection would read 0, 1, 0, 1. The present check sees the final 1 and fails, as it should. If the menu moved on the first, third and fourth frames, the selection would read 0, 0, 1, 0. The present check sees the final 0 and passes, although the cursor visibly jumped. Compared frame by frame with four zeros, the second sequence fails at its third value. A correct menu gives 0, 0, 0, 0 and passes both ways.

Stepping an odd number of frames instead would only change which wrong counts slip through, because a single reading at the end still reveals nothing but parity. The selection has to be read after each frame. I put that into a small helper, `selectionWhileHeld`, which presses the key, steps one frame at a time, collects the selection and releases the key. It takes the selection by const reference, so each reading is the current value. It returns a vector, so a failing comparison prints the whole sequence and shows on which frame the extra move happened. The sequence also pins that the move comes on the first held frame, which the final value alone does not show.

The present test also ends with the key still down, so it does not show what happens after a hold. A menu could ignore the next press because the old one was not cleared, or it could move when the key is let go. I cover this in a separate test. After one hold of four frames, a second hold has to read 1 on all four frames, since the selection wraps back from 0. One more frame with the key released must leave it at 1. Keeping this apart from the single hold makes it clear which of the two behaviours broke.

The hold stays at four frames, which is enough to expose a move on any of the frames after the first. The old expectation is not lost, because the last element of the expected vector is the same 0 as before. The expected values are built as `std::vector<uint32_t>(4, 0u)`, because commas inside a braced list would be split by the `EXPECT_EQ` macro. No game code has to change. `TitleScreen::sel` is a public `uint32_t`, so the reference binds to it directly.

@@ -39,6 +39,20 @@
     world.press(key);
     world.step();
     world.release(key);
+}
+
+// Holds `key` for `frames` frames, then lets it go. Returns what `sel` was after each of the
+// frames, so that a selection that moves away and comes back does not go unseen.
+std::vector<uint32_t> selectionWhileHeld(TestWorld& world, int key, const uint32_t& sel,
+                                         int frames) {
+    std::vector<uint32_t> seen;
+    world.press(key);
+    for (int i = 0; i < frames; ++i) {
+        world.step();
+        seen.push_back(sel);
+    }
+    world.release(key);
+    return seen;
 }
 
 // The lives screen as a level build puts it up: state 0 and one step at once.
@@ -308,11 +322,18 @@
 
 TEST_F(Title, AKeyHeldDownMovesTheSelectionOnce) {
     tap(world, keys::Space); // straight to the menu
-    world.press(keys::Down);
-    // The selection starts at 1 and wraps between two entries. A move on each of the four frames
-    // would end at 1 again, so 0 proves a single move.
-    world.step(4);
-    EXPECT_EQ(title->sel, 0u);
+    // The selection starts at 1 and wraps between two entries, so three moves would end at 0 just
+    // like one. Only 0 after every frame proves a single move.
+    EXPECT_EQ(selectionWhileHeld(world, keys::Down, title->sel, 4), std::vector<uint32_t>(4, 0u));
+}
+
+TEST_F(Title, AKeyHeldAgainMovesTheSelectionOnceMore) {
+    tap(world, keys::Space); // straight to the menu
+    selectionWhileHeld(world, keys::Down, title->sel, 4);
+    // The second hold wraps back to 1 and stays there.
+    EXPECT_EQ(selectionWhileHeld(world, keys::Down, title->sel, 4), std::vector<uint32_t>(4, 1u));
+    world.step(); // the key is up by now, and letting it go moves nothing
+    EXPECT_EQ(title->sel, 1u);
 }
 
 TEST_F(Title, SpaceSkipsTheIntroAndOnlyTheMenuConfirms) {
